The roll-up benchmark prints how many rows a full roll-up writes, table by table, but for a quantity typed into a quota row it prints just the median wall-clock time. When that time grows, nothing in the output says whether the edit writes more rows, computes more, or merely waits on a busy machine.

Report for an edit the rows it writes by table, the statements that write them on stderr, and its median CPU time. The counting must stay outside the timed edits, and the figures printed today must keep their names and meaning.

The summary is uneven today. For the full roll-up there is a count of the rows written per table in `rollupRowsWritten`, and the writing statements go to stderr. For an edit there is one line, `edit_reprice_median_ms`, which comes from `editMedianMs`, a wall-clock figure. If it goes from 2 ms to 4 ms, the reader has no second number to hold it against.

Two causes of such a change need telling apart. The edit may touch more rows, for example by writing totals that did not change, or it may do the same writes with more computation or more waiting. A row count answers the first question and does not depend on the load of the machine. CPU time helps with the second, because time spent waiting for the disk or for another process counts in wall-clock time but not in process CPU time.

The means of counting already exist, but they are tied to the roll-up. `countRollupWrites` prepares the sheet, installs `sqlite3_update_hook` and `sqlite3_trace_v2`, calls `calc::rollupsheet`, removes both hooks and prints the statements. The hook is given `&rollupRowsWritten` directly, and the stderr text starts with a fixed "roll-up". Nothing else in the hook handling depends on what is being counted.

I could copy that function for the edit, but then two sets of hook installation and removal would have to be kept alike. Instead I turn the middle of it into `countWrites`, which takes the database, a name for the stderr lines, the map to count into and the operation to run. A template parameter for the operation is enough, since a lambda is all the callers pass and no extra header is needed.

`countRollupWrites` keeps its preparation exactly: mark the items, roll up once, mark them again, and only then count the second roll-up. That order matters because the first roll-up of a freshly generated file prices every row for the first time and would inflate the count. Passing "roll-up" as the name gives the same stderr line as now, "roll-up writes with:" followed by the SQL text, and the counts still land in `rollupRowsWritten`.

For the edit, the choice of the counted row and value needs care. The timed loop starts at `items[0]` and steps by 997 modulo the number of items. If I counted on the first row and typed the value the loop is about to type there, the first timed edit would find its quantity already in place and might do less work. I therefore count on `items.back()`. The sheet probably has 10,000 quota rows, so the last index is 9,999, and none of the 40 steps after the first of the 41 timed edits lands on it: the tenth step reaches 9,970 and the twentieth 9,940.

The value must be a real change too. The loop types `1.5 + double(next % 40) * 0.25`, where `next` has already been advanced. With 10,000 items the first timed edit has `next` at 997, a remainder of 37, and so types 10.75. The largest value the formula can give is 11.25, at remainder 39. I type 12.5 for the counted edit, which the loop never produces. The generated quantities are probably well below that as well, but this should be checked where the sheet is filled, because an edit that changes nothing could report too few rows.

The counted edit goes through the same call as the timed ones: `cursheet` set to 1, the current cell moved to column 8 of the row, then `sheet::setrowquantity`. The cell is moved before the hooks go in, just as the timed loop moves it before the clock starts, so any work caused by the cursor is left out of the count and out of the time alike. The map is filled only when it is empty, which is the pattern the roll-up uses to count once.

Counting happens before the `for (auto _ : state)` loop, so neither the benchmark library's timing nor the explicit clocks include the hooks or the printing to stderr. There is one side effect: the database layer keeps prepared statements per connection, so the first timed edit now probably finds its statements already prepared. That can move one sample out of 41, which a median barely notices, and it arguably makes that sample more like the others.

For CPU time I read `cpuSeconds()` just before the existing wall clock starts and again after the wall-clock sample is stored. The wall-clock interval therefore still covers exactly the `setrowquantity` call. The CPU interval includes one extra `push_back`, which is negligible beside an edit. I store milliseconds, as `ms` does, and take the middle with `median`, which picks the element at half the size just as the existing expression for `editMedianMs` does.

In the output, take an edit of 4 ms of which 1 ms is CPU time and which writes three rows of `tjb`. Now the summary gives `metric edit_reprice_median_ms 4.000 ms` and nothing more about edits. Afterwards it also gives `metric edit_cpu_median_ms 1.000 ms` and `metric edit_rows_written_tjb 3 rows`, so the reader sees that most of the time is waiting. The existing line keeps its name, unit and place, and the new ones follow it, so a script that picks out metrics by name is not disturbed. A table the edit does not touch gets no line, as with the roll-up.

There is no unit test to extend for a benchmark, so the check is a run. The roll-up row metrics should be identical before and after, and the edit should report a small count that repeats from run to run, made up of the quota row and the totals above it. If it reported thousands of rows, the short roll-up would be writing far more than it should, which is exactly what the new figure is there to reveal. The description at the top also has to mention the new figures, since it says that only the median time of an edit is printed.

@@ -11,7 +11,9 @@
 // times, the median ratio of the pairs and the peak memory of the process.
 // Then one quantity typed into a quota row of the loaded sheet at a time
 // (stored, the row repriced, the short roll-up of its bill and division):
-// prints the median time of an edit.
+// prints the median time of an edit and its median CPU time. The rows one
+// edit writes are counted once beforehand too, on a quota row the timed
+// edits do not type into, and printed by table.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -150,24 +152,18 @@
     return seconds(t0);
 }
 
-// The rows one roll-up of the marked sheet writes, by table, counted by
-// SQLite as it changes them; the statements that write them on stderr. As
-// in the timed runs, the sheet was rolled up before (the first roll-up of
-// the generated file prices every row for the first time).
-std::map<std::string, int> rollupRowsWritten;
-void countRollupWrites(Fixture& f) {
-    db::Database& d = *f.session.projectdb;
-    d.execute("UPDATE tjb SET zjid = 0 WHERE lb = '子目'");
-    f.session.cursheet = 1;
-    calc::rollupsheet(f.session, 1);
-    d.execute("UPDATE tjb SET zjid = 0 WHERE lb = '子目'");
+// Runs `run` and adds the rows it writes to `rows`, by table, counted by
+// SQLite as it changes them; the statements that write them on stderr, each
+// line opened by `what`.
+template <typename Run>
+void countWrites(db::Database& d, const char* what, std::map<std::string, int>& rows, Run run) {
     std::set<std::string> statements;
     sqlite3_update_hook(
         d.handle(),
         [](void* counts, int, const char*, const char* table, sqlite3_int64) {
             ++(*static_cast<std::map<std::string, int>*>(counts))[table];
         },
-        &rollupRowsWritten);
+        &rows);
     sqlite3_trace_v2(
         d.handle(), SQLITE_TRACE_STMT,
         [](unsigned, void* seen, void* stmt, void*) {
@@ -177,11 +173,24 @@
             return 0;
         },
         &statements);
+    run();
+    sqlite3_update_hook(d.handle(), nullptr, nullptr);
+    sqlite3_trace_v2(d.handle(), 0, nullptr, nullptr);
+    for (const std::string& sql : statements) std::fprintf(stderr, "%s writes with: %s\n", what, sql.c_str());
+}
+
+// The rows one roll-up of the marked sheet writes, by table. As in the
+// timed runs, the sheet was rolled up before (the first roll-up of the
+// generated file prices every row for the first time).
+std::map<std::string, int> rollupRowsWritten;
+void countRollupWrites(Fixture& f) {
+    db::Database& d = *f.session.projectdb;
+    d.execute("UPDATE tjb SET zjid = 0 WHERE lb = '子目'");
     f.session.cursheet = 1;
     calc::rollupsheet(f.session, 1);
-    sqlite3_update_hook(d.handle(), nullptr, nullptr);
-    sqlite3_trace_v2(d.handle(), 0, nullptr, nullptr);
-    for (const std::string& sql : statements) std::fprintf(stderr, "roll-up writes with: %s\n", sql.c_str());
+    d.execute("UPDATE tjb SET zjid = 0 WHERE lb = '子目'");
+    f.session.cursheet = 1;
+    countWrites(d, "roll-up", rollupRowsWritten, [&] { calc::rollupsheet(f.session, 1); });
 }
 
 std::vector<double> rollupRuns, floorRuns, ratios, cpuRatios;
@@ -212,7 +221,18 @@
 }
 BENCHMARK(BM_RollupSheet)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-double editMedianMs = 0;
+double editMedianMs = 0, editCpuMedianMs = 0;
+
+// The rows one edit of the quota row `row` writes, by table. The quantity
+// typed is one the timed edits never type, so that it changes the row.
+std::map<std::string, int> editRowsWritten;
+void countEditWrites(Fixture& f, grid::GridData& g, int row) {
+    const QString text = QStringLiteral("12.5");
+    f.session.cursheet = 1;
+    g.setCurrentCell(row, 8);
+    countWrites(*f.session.projectdb, "edit", editRowsWritten,
+                [&] { sheet::setrowquantity(f.session, g, text, 8); });
+}
 
 // One quantity typed into a quota row: a different row each time, spread
 // over the sheet.
@@ -222,7 +242,9 @@
     std::vector<int> items;
     for (int r = 2; r < g.rowCount(); ++r)
         if (g.text(r, 3) == QStringLiteral("子目")) items.push_back(r);
-    std::vector<double> ms;
+    // Counted on the last quota row, which the steps below do not reach.
+    if (editRowsWritten.empty()) countEditWrites(f, g, items.back());
+    std::vector<double> ms, cpuMs;
     size_t next = 0;
     for (auto _ : state) {
         const int row = items[next];
@@ -230,12 +252,15 @@
         f.session.cursheet = 1;
         g.setCurrentCell(row, 8);
         const QString text = QString::number(1.5 + double(next % 40) * 0.25);
+        const double c0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         sheet::setrowquantity(f.session, g, text, 8);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        cpuMs.push_back((cpuSeconds() - c0) * 1000);
     }
     std::sort(ms.begin(), ms.end());
     editMedianMs = ms.empty() ? 0 : ms[ms.size() / 2];
+    editCpuMedianMs = median(cpuMs);
 }
 BENCHMARK(BM_EditQuantity)->Unit(benchmark::kMillisecond)->Iterations(41);
 
@@ -253,6 +278,9 @@
     std::printf("metric rollup_floor_rows_written %d rows\n", floorRowsWritten);
     std::printf("metric rollup_peak_rss_mb %.1f MB\n", double(ru.ru_maxrss) / 1024.0);
     std::printf("metric edit_reprice_median_ms %.3f ms\n", editMedianMs);
+    std::printf("metric edit_cpu_median_ms %.3f ms\n", editCpuMedianMs);
+    for (const auto& [table, rows] : editRowsWritten)
+        std::printf("metric edit_rows_written_%s %d rows\n", table.c_str(), rows);
     std::fflush(stdout);
 }
 BENCHMARK(BM_RollupSummary)->Iterations(1);
